The tests for opening a path with the desktop's default handler leave gaps. The header promises that the call returns at once and that it takes folders as well as files, but no test checks either. The tests also change PATH and TZ for the whole process. A PATH that was unset beforehand is not unset again, and the environment test puts its variables back only if it runs to its last lines. Please cover a folder and an opener that is still running, and make both variables return to their former state however a test ends.

The contract of open_with_default_handler has two halves that matter here. It accepts a file or a folder, and it returns at once without waiting for the handler. A regression in either would be easy to make, for instance by replacing a detached launch with a blocking one. The user would then see a frozen window for as long as the handler runs. I want both halves pinned by tests that fail clearly when they break.

The second need concerns the process environment. FakeOpener stores the former PATH in an optional and sets PATH to its own folder followed by the former value, or by "/usr/bin:/bin" where there was none. Its destructor calls setenv only when the optional holds a value. When PATH was unset, nothing undoes the change, so later tests search a folder that ScratchFolder has already removed.

An example shows it. Suppose PATH is unset and the scratch folder is /tmp/s1. Under the present lines PATH becomes "/tmp/s1:/usr/bin:/bin" and keeps that value after the destructor. Under the new lines the launch sees the same PATH, but the variable is unset again afterwards. If PATH is "/usr/bin" beforehand, both versions end with "/usr/bin".

The environment test has a different form of the same weakness. It saves PATH and TZ in local variables and restores them in its last statements. In between it calls file system functions that can throw, such as std::filesystem::remove. By default GoogleTest catches an exception that escapes a test body and goes on to the next test, so the fake PATH and TZ would leak into whatever follows. With PATH unset beforehand, this test also finishes by setting it to "/usr/bin:/bin" instead of unsetting it.

Both problems have one cure: an object that remembers a variable when it is constructed and restores it in its destructor. I call it RestoredVariable. It keeps the name and an optional value, and its destructor calls setenv when there was a value and unsetenv when there was none. An empty value counts as set, because getenv returns a pointer to an empty string for it, so that distinction survives too.

I delete its copy operations, because a copy would restore the variable a second time, possibly after another test has begun to change it. The object only remembers and restores; it does not set anything itself. The environment test changes TZ twice, first to unset and then to "Europe/Berlin", and plain unsetenv and setenv calls say that more directly than a setter on the guard would.

I considered only adding an else branch to the FakeOpener destructor and leaving the environment test alone. That would mend one case, but the early exit from the environment test would remain, and the TZ logic would still be written out by hand. A GoogleTest fixture with SetUp and TearDown would also restore the variables, yet FakeOpener already relies on its destructor for cleanup, so a small guard fits better.

The environment test also builds its own xdg-open script, which differs from the one in FakeOpener only in the command it runs. I therefore let FakeOpener take that command as a constructor argument. The default writes the argument count and the arguments, as today, so a plain FakeOpener still gives "1|a b|" for the single argument "a b". The environment test passes "env". The temporary name and the rename then live in one place, which matters because a polling test must not read half-written output.

The redirection is appended directly to the command, so for a command of several lines it applies to the last line. That is what I want for an opener that first waits and then writes. Inside FakeOpener the guard for PATH is declared after bin, and members are destroyed in reverse order, so PATH is restored before the folder it points to is removed.

Opening a path, waiting and reading the log is the next shared step. The environment test deletes the log first, since its second call would otherwise find the output of the first. I move that sequence into a member, log_after_opening, built on wait_for_log. If nothing is written in time, the environment test still receives just "\n", as it does now when the log is missing. The TZ absence check would pass on that text, but the PATH check beside it fails, so a launch that never happens is not mistaken for success.

The folder case is short. It creates a folder whose name has a space, a semicolon and non-ASCII characters, and expects the opener to receive it as one argument. If the folder is /tmp/s2/照片; old, the expected log is "1|/tmp/s2/照片; old|". This pins that a folder is passed on unchanged, as a file is, and does not turn into its parent or into several words.

The test for returning at once must not depend on measured time, because a threshold in milliseconds would be fragile on a loaded machine. Instead the opener polls for a file named gate and writes its arguments only once that file exists. The test opens a.txt, checks that the log does not exist yet, creates the gate, and then waits for "1|" followed by the path and a bar. The order of events decides the result, not the speed of the machine.

A call that did block would deadlock with an opener that waits without limit, because the test could never create the gate. So the script gives up after 100 rounds of sleep 0.1, which is about ten seconds. A blocking call would then return with the log already written, and the EXPECT_FALSE would report it. In the good case the opener notices the gate within roughly a tenth of a second, well inside the polling time. Fractional sleep is not in POSIX, but the usual Linux implementations accept it.

No existing expectation becomes weaker. The environment test still requires that TZ is absent when unset, that PATH starts with the opener's folder, and that "Europe/Berlin" arrives when set. Only the way it reaches that folder changes, to opener.bin.path. The comment at the top lists what the tests check, so it has to mention that the program does not wait for the opener. The new expectations rest on the declared contract of open_with_default_handler, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Puts a shell script named xdg-open first on PATH and checks how the program launches it: with
- * the path as one untouched argument, with the starting environment, and without leaving a zombie.
+ * the path as one untouched argument, with the starting environment, without waiting for it to end
+ * and without leaving a zombie.
  * The script writes to a temporary name and renames it, so a test that polls for the final name
  * reads finished output. PATH and TZ belong to the whole process, so these tests must not run
  * beside others in it that use them.
@@ -44,25 +45,44 @@
   return zombies;
 }
 
-// An xdg-open of the test's own, first on PATH, that writes down its arguments.
+// Remembers an environment variable and puts it back at the end: to its former value, or to unset
+// where it had none.
+struct RestoredVariable {
+  std::string name;
+  std::optional<std::string> value;
+
+  explicit RestoredVariable(const char* variable) : name(variable) {
+    if (const char* former = std::getenv(variable)) value = former;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
+// Shell command that writes the argument count and then each argument, each followed by a bar: a
+// single argument "a b" gives "1|a b|".
+const std::string write_arguments = "printf '%s|' \"$#\" \"$@\"";
+
+// An xdg-open of the test's own, first on PATH, that logs what the last line of `command` prints.
 struct FakeOpener {
   // Must stay declared before `log`, whose initializer uses its path.
   ScratchFolder bin;
   std::filesystem::path log = bin.path / "log";
-  std::optional<std::string> former_path;
+  RestoredVariable former_path{"PATH"};
 
-  FakeOpener() {
-    // Writes the argument count and then each argument, each followed by a bar: a single argument
-    // "a b" gives "1|a b|".
-    const auto script = bin.file("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" +
-                                                 log.string() + ".tmp\"\nmv \"" + log.string() +
-                                                 ".tmp\" \"" + log.string() + "\"\n");
+  explicit FakeOpener(const std::string& command = write_arguments) {
+    const auto script = bin.file("xdg-open", "#!/bin/sh\n" + command + " > \"" + log.string() +
+                                                 ".tmp\"\nmv \"" + log.string() + ".tmp\" \"" +
+                                                 log.string() + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    if (const char* path = std::getenv("PATH")) former_path = path;
-    ::setenv("PATH", (bin.path.string() + ":" + former_path.value_or("/usr/bin:/bin")).c_str(), 1);
-  }
-  ~FakeOpener() {
-    if (former_path) ::setenv("PATH", former_path->c_str(), 1);
+    const std::string others = former_path.value.value_or("/usr/bin:/bin");
+    ::setenv("PATH", (bin.path.string() + ":" + others).c_str(), 1);
   }
 
   std::optional<std::string> wait_for_log() const {
@@ -74,6 +94,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // Opens `target` and gives what the opener logs for this very call.
+  std::optional<std::string> log_after_opening(const std::filesystem::path& target) const {
+    // Without this, a second call would find the first call's log and not wait.
+    std::filesystem::remove(log);
+    open_with_default_handler(target);
+    return wait_for_log();
   }
 };
 
@@ -98,45 +126,47 @@
   EXPECT_FALSE(std::filesystem::exists(files.path / "pwned"));
 }
 
+TEST(OpenWithDefaultHandler, AFolderReachesTheOpenerAsOneArgumentToo) {
+  FakeOpener opener;
+  ScratchFolder files;
+  const auto folder = files.folder("照片; old");
+  EXPECT_EQ(opener.log_after_opening(folder), "1|" + folder.string() + "|");
+}
+
 // The opener gets the environment the program was started with: no TZ where the user set
 // none, the user's where one was set.
 TEST(OpenWithDefaultHandler, TheOpenerGetsTheEnvironmentTheProgramWasStartedWith) {
-  ScratchFolder bin;
-  const auto log = bin.path / "env";
-  const auto script = bin.file("xdg-open", "#!/bin/sh\nenv > \"" + log.string() + ".tmp\"\nmv \"" +
-                                               log.string() + ".tmp\" \"" + log.string() + "\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string former_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  std::optional<std::string> former_tz;
-  if (const char* tz = std::getenv("TZ")) former_tz = tz;
-  ::setenv("PATH", (bin.path.string() + ":" + former_path).c_str(), 1);
+  FakeOpener opener("env");
+  const RestoredVariable former_tz("TZ");
   ScratchFolder files;
   const auto file = files.file("a.txt", "x");
   const auto environment_seen = [&] {
-    // Without this, the second call would find the first call's log and not wait.
-    std::filesystem::remove(log);
-    open_with_default_handler(file);
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
     // The leading newline lets a search for "\nTZ=" match a variable on the first line too.
-    return "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    return "\n" + opener.log_after_opening(file).value_or("");
   };
 
   ::unsetenv("TZ");
   const std::string unset = environment_seen();
   EXPECT_EQ(unset.find("\nTZ="), std::string::npos) << unset;
-  EXPECT_NE(unset.find("\nPATH=" + bin.path.string()), std::string::npos) << unset;
+  EXPECT_NE(unset.find("\nPATH=" + opener.bin.path.string()), std::string::npos) << unset;
 
   ::setenv("TZ", "Europe/Berlin", 1);
   EXPECT_NE(environment_seen().find("\nTZ=Europe/Berlin\n"), std::string::npos);
+}
 
-  ::setenv("PATH", former_path.c_str(), 1);
-  if (former_tz) {
-    ::setenv("TZ", former_tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+// The opener runs on until the test lets it end, so a call that waited for it would show.
+TEST(OpenWithDefaultHandler, TheCallReturnsWhileTheOpenerStillRuns) {
+  ScratchFolder files;
+  const auto file = files.file("a.txt", "x");
+  const auto gate = files.path / "gate";
+  // The opener gives up after about ten seconds: a call that did wait then fails the check below
+  // and does not hang.
+  FakeOpener opener("i=0\nwhile [ ! -e \"" + gate.string() +
+                    "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" + write_arguments);
+  open_with_default_handler(file);
+  EXPECT_FALSE(std::filesystem::exists(opener.log));
+  files.file("gate");
+  EXPECT_EQ(opener.wait_for_log(), "1|" + file.string() + "|");
 }
 
 }  // namespace
